In the Integration Parameters dialog, the constructor decides which option each of the six number fields shows, and `accept` decides separately which setter takes that field's text back. All the values are floats and all the setters share one signature. A mismatch between the two would therefore compile and quietly store a number in the wrong option. State each number's label, object name, option and setter together, so that a reader can check the pairing at a glance. Labels, object names, displayed values, the order of checking and the handling of refusals must stay as they are.

The dialog describes each number twice. In the constructor, a call such as `add_field(*variable_form, "Tmin:", "tmin", options.minimum_step)` gives a label, an object name and the current value of an option. In `accept`, a local table pairs the same field, `minimum_step_`, with `set_minimum_step`. The option being read and the setter that writes it are two halves of one fact, but they stand in different functions and nothing connects them.

The type system does not help here. `add_field` receives a plain `float`, so by the time the field exists the identity of the option is gone. The six setters are all `SettingResult (*)(Options&, float)`, so any of them fits any row. If the rows for `minimum_step_` and `maximum_step_` had their setters exchanged, the dialog would still show 0.0001 under Tmin and 0.01 under Tmax for default options. On OK, however, it would offer 0.0001 to `set_maximum_step` and 0.01 to `set_minimum_step`. The present pairs are correct, so this is a maintenance weakness and not a live bug.

I want one description per number, holding the label, the object name, a pointer to the `Options` member and the setter. A small `NumberSetting` struct in the anonymous namespace does this, with one `constexpr` constant for each of the six numbers. In `kMinimumStep`, `&Options::minimum_step` and `set_minimum_step` then stand side by side, and a wrong pairing is obvious on reading. `add_field` takes the description and the options, and reads the value through the member pointer. `accept` takes the setter from the same description.

A single array with a parallel list of line edits would be shorter, but it would link a field to its description only by position, which is the kind of silent coupling I am trying to remove. Putting the line-edit member into the description does not work either, because `interval_` and the others are private to `IntegrationDialog` and a namespace-scope constant cannot name them. Looking the fields up by object name in `accept` would replace checked pointers with string lookups and leave the members without a purpose. Named constants avoid all of this and need no change to the class declaration.

One association therefore remains in two places: the constructor assigns `minimum_step_` from `kMinimumStep`, and `accept` pairs the two again. I accept that, because both names say the same thing and a mismatch such as `{minimum_step_, kMaximumStep}` stands out within a single row. What goes away is the need to compare an option in one function with a setter in another.

The order of the rows in `accept` matters. The comment there says that the minimum step is already in `edited` when the maximum step is set, so I keep the sequence of interval, final time, print interval, minimum step, maximum step and error. The order of the form rows comes from the order of the `add_field` calls, which I also keep. The order in which the constants are defined affects neither.

Take default options and a user who types 0.002 into the `tmin` field. Today the field starts from `float_text(options.minimum_step)`, which is the text of 0.0001, and OK calls `set_minimum_step(edited, 0.002f)`. With the descriptions, the field starts from `float_text(options.*setting.value)` with `value` equal to `&Options::minimum_step`, so the text is the same, and OK reaches the same setter with the same argument through `setting.set`. If the user types "abc" as the final time instead, `field_float` gives NaN in both versions. `set_final_time` refuses it, `take_field` shows the message, and `accept` returns before it looks at the print interval.

There are few language details to watch. In `options.*setting.value` the member access binds tighter than `.*`, so the expression reads the member that `setting.value` points to and needs no parentheses. The rows in `accept` hold references to namespace-scope constants, which outlive the call. The loop can then unpack each row into `field` and `setting`, which keeps the call to `take_field` on one line. Nothing outside this source file has to change, since the new names are local to it.

No result changes, so existing tests of the dialog should pass unmodified. The most useful test gives the six options distinct valid values, finds each field by its object name and checks its text, then enters six other distinct values, accepts, and compares every option. Distinct values matter, because a crossed pair can hide behind equal numbers. A second test with a non-numeric final time should pin that the dialog stays open and the caller's options are untouched.

@@ -12,12 +12,32 @@
 
 namespace {
 
+// A number the dialog edits: the label and object name of its field, the option the field shows
+// and the setter that takes the field's number back into that same option.
+struct NumberSetting {
+    const char* label;
+    const char* name;
+    float Options::*value;
+    SettingResult (*set)(Options&, float);
+};
+
+constexpr NumberSetting kInterval = {"Integration Interval:", "interval",
+                                     &Options::integration_interval, set_integration_interval};
+constexpr NumberSetting kFinalTime = {"Final Time:", "final_time", &Options::final_time,
+                                      set_final_time};
+constexpr NumberSetting kPrintInterval = {"Print Interval:", "print_interval",
+                                          &Options::print_interval, set_print_interval};
+constexpr NumberSetting kMinimumStep = {"Tmin:", "tmin", &Options::minimum_step, set_minimum_step};
+constexpr NumberSetting kMaximumStep = {"Tmax:", "tmax", &Options::maximum_step, set_maximum_step};
+constexpr NumberSetting kError = {"Error:", "error", &Options::variable_step_error,
+                                  set_variable_step_error};
+
 // The object name lets the field be found by name; the field shows the option's current value as
 // text from `float_text`.
-QLineEdit* add_field(QFormLayout& form, const char* label, const char* name, float value) {
-    auto* field = new QLineEdit(float_text(value));
-    field->setObjectName(QLatin1String(name));
-    form.addRow(QLatin1String(label), field);
+QLineEdit* add_field(QFormLayout& form, const NumberSetting& setting, const Options& options) {
+    auto* field = new QLineEdit(float_text(options.*setting.value));
+    field->setObjectName(QLatin1String(setting.name));
+    form.addRow(QLatin1String(setting.label), field);
     return field;
 }
 
@@ -36,16 +56,16 @@
     // `kIntegrationMethods` has to match the numbering of that value.
     method_->setCurrentIndex(int(options.integration_method));
     form->addRow(QStringLiteral("Integration method:"), method_);
-    interval_ = add_field(*form, "Integration Interval:", "interval", options.integration_interval);
-    final_time_ = add_field(*form, "Final Time:", "final_time", options.final_time);
-    print_interval_ = add_field(*form, "Print Interval:", "print_interval", options.print_interval);
+    interval_ = add_field(*form, kInterval, options);
+    final_time_ = add_field(*form, kFinalTime, options);
+    print_interval_ = add_field(*form, kPrintInterval, options);
     layout->addLayout(form);
 
     auto* variable = new QGroupBox(QStringLiteral("Variable step"));
     auto* variable_form = new QFormLayout(variable);
-    minimum_step_ = add_field(*variable_form, "Tmin:", "tmin", options.minimum_step);
-    maximum_step_ = add_field(*variable_form, "Tmax:", "tmax", options.maximum_step);
-    error_ = add_field(*variable_form, "Error:", "error", options.variable_step_error);
+    minimum_step_ = add_field(*variable_form, kMinimumStep, options);
+    maximum_step_ = add_field(*variable_form, kMaximumStep, options);
+    error_ = add_field(*variable_form, kError, options);
     layout->addWidget(variable);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -59,18 +79,18 @@
     Options edited = options_;
     const struct {
         QLineEdit* field;
-        SettingResult (*set)(Options&, float);
+        const NumberSetting& setting;
     } fields[] = {
-        {interval_, set_integration_interval}, {final_time_, set_final_time},
-        {print_interval_, set_print_interval}, {minimum_step_, set_minimum_step},
-        {maximum_step_, set_maximum_step},     {error_, set_variable_step_error},
+        {interval_, kInterval},           {final_time_, kFinalTime},
+        {print_interval_, kPrintInterval}, {minimum_step_, kMinimumStep},
+        {maximum_step_, kMaximumStep},    {error_, kError},
     };
     // Fields are taken in table order and each setter sees the values set before it, so the
     // minimum step is already in `edited` when the maximum step is set. At the first refusal the
     // method returns without calling `QDialog::accept`, which keeps the dialog open with the
     // user's text still in it.
-    for (const auto& entry : fields)
-        if (!take_field(prompter_, *entry.field, entry.set(edited, field_float(*entry.field))))
+    for (const auto& [field, setting] : fields)
+        if (!take_field(prompter_, *field, setting.set(edited, field_float(*field))))
             return;
     // The method is set last, after every number has passed, and its result is not looked at.
     static_cast<void>(set_integration_method(edited, method_->currentIndex()));
